Event schedules that repeat on a compound unit do not work. For YEAR_MONTH, a quantity of "1-6" goes into the CREATE EVENT text bare, so the server subtracts instead of reading one year and six months. The usual forms of the other compound units, such as "1 02:30" for DAY_MINUTE, are refused outright. Such quantities should reach the server as the interval the user typed. A quantity with more numbers than its unit takes, like "5-2" for DAY, or with doubled separators, should be refused clearly. Plain whole numbers must produce the same text as today.

The EVERY branch of `schedule_clause` trims the quantity, passes it through `is_count`, folds the unit to upper case, looks it up in `kUnits` and then joins the two with a blank. `is_count` accepts digits and hyphens as long as the text is not empty and neither starts nor ends with a hyphen. The hyphen is probably there for YEAR_MONTH, because a plain repeat count has no use for one.

The trouble is in the join. The quantity is written as it stands, without quotes, and in MySQL and MariaDB the quantity after EVERY is an expression. Two numbers with a hyphen between them are therefore a subtraction, not a compound interval. The compound form has to be a string literal before the server splits it into years and months.

Take `every` "1-6" with `interval` "year_month". The present lines give EVERY 1-6 YEAR_MONTH, which the server evaluates to minus five and refuses, because a repeat interval must be positive. What the user meant is one year and six months. The new lines give EVERY '1-6' YEAR_MONTH, which says exactly that.

The other compound units fail earlier. The documented form for DAY_MINUTE is days, a blank, hours, a colon and minutes. With `every` "1 02:30", `is_count` meets the blank and returns false, so the user gets "Geçersiz EVERY adedi: 1 02:30" for a value that is correct. `kUnits` offers seven compound units, but their usual multi-number forms are either refused or turned into arithmetic.

The same looseness does harm on simple units. With "5-2" and DAY, the present text is EVERY 5-2 DAY, which the server takes as every three days without complaint. I doubt that anyone typing this wants a subtraction. Refusing it is better than creating an event on a schedule that nobody chose.

The cause of all three cases is that the quantity is judged without regard to the unit. Whether "1-6" makes sense depends on how many numbers the unit takes: two for YEAR_MONTH, one for DAY, four for DAY_SECOND. So I let each entry of `kUnits` carry that number next to its name. The array keeps its declared size of fifteen and its order, and a unit added later cannot be listed without someone thinking about its shape.

`is_count` then gives way to a function that returns how many numbers the quantity holds, with zero for a malformed one. It accepts digits, and a single hyphen, colon or blank between two numbers. Zero also covers the empty text, a leading or trailing separator and two separators in a row. The old check let "1--2" through because only the first and last characters were tested for a hyphen; now it is malformed.

I considered a fixed separator pattern per unit, so that HOUR_MINUTE would take only a colon and YEAR_MONTH only a hyphen. The server itself is not that strict: it accepts any punctuation between the parts. A stricter form would refuse "1-30" for HOUR_MINUTE, which passes the check today and becomes a proper interval once it is quoted. Counting the numbers catches the real mistakes and keeps the table simple.

Fewer numbers than the unit allows must stay valid. A lone "5" with YEAR_MONTH means five months, since the server assumes that the leftmost parts are missing. By the same rule, "1:30" with DAY_SECOND is one minute and thirty seconds. The test is therefore "more than the unit takes" and not "different from what the unit takes".

Quoting every quantity would be simpler still, but it would change the text of every ordinary event for no gain. I quote only when there is more than one number, so `every` "2" with `interval` "hour" still yields EVERY 2 HOUR, and "5" with YEAR_MONTH still yields a bare 5. For the literal I use `quote_literal_doubled`, which takes the family and is already how the schedule times are written. With only digits and three separators inside, there is nothing for it to double.

The order of refusals matters, because the header promises the first one in the form's check order. Today a bad quantity is reported before an unknown unit, so "abc" with "fortnight" complains about the quantity. I keep that by checking the shape first, then the unit, and only afterwards whether the two fit. One consequence is that "1:2" with an unknown unit now reports the unit, since "1:2" is no longer malformed in itself.

The refusal for a misfit needs more than the existing sentence, because "5-2" is a valid quantity for some units and the user has to learn what is wrong with it here. I keep the same opening and add the reason in parentheses, as other refusals of this module do: "Geçersiz EVERY adedi: 5-2 (DAY en fazla 1 sayı alır)". The quantity appears as typed, and the unit in its upper-case form. A malformed quantity and an unknown unit keep their present texts.

The STARTS and ENDS bounds are untouched: they are built after these checks and appended with their own leading blanks. I also leave the values of the numbers alone. A zero still goes to the server as it does now, and so does a number that is large for its part, such as ninety minutes. Judging those is a separate question from getting the compound form across.

Tests should pin the text for "1-6" with YEAR_MONTH, "1 02:30" with DAY_MINUTE and a four-number DAY_SECOND such as "1 02:03:04", each quoted once. They should also pin that "2" with "hour" and "5" with YEAR_MONTH stay bare. On the refusing side I want "5-2" with DAY, "1:2:3" with HOUR_MINUTE, "1--2", "-1", "1-" and the blank quantity, plus the pair of a bad quantity and an unknown unit to fix the order. If an existing test expects a bare hyphenated quantity, it records the fault and has to be looked at, though I expect the plain counts to be the common case.

@@ -3,11 +3,14 @@
  * statement. json_read settles the schedule variant from its mode; build_event_ddl then checks
  * name, body and family, and visits the variant so that overload resolution picks the matching
  * schedule_clause. The helpers return either text or a refusal, and the first refusal is passed up
- * unchanged. The body goes in with no check beyond being non-blank.
+ * unchanged. The quantity of EVERY is checked against its unit: a compound unit such as DAY_MINUTE
+ * takes several numbers, which go into one quoted literal. The body goes in with no check beyond
+ * being non-blank.
  */
 #include "db/provider/event_ddl.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/json/reader.h"
 #include "core/json/value_cursor.h"
@@ -34,11 +37,32 @@
   return dv::json::record<ScheduleMode>("EventSchedule", field("mode", &ScheduleMode::mode)).no_array_form();
 }
 
+// A unit of EVERY and the most numbers its quantity may hold: DAY_MINUTE takes days, hours and
+// minutes, so 3.
+struct IntervalUnit {
+  std::string_view name;
+  std::size_t parts;
+};
+
 // The unit is written unquoted, so an exact match against this list is its guard. The declared
 // size has to follow when an entry is added.
-constexpr std::array<std::string_view, 15> kUnits = {
-    "YEAR",       "QUARTER",    "MONTH",      "DAY",         "HOUR",        "MINUTE",      "WEEK",         "SECOND",
-    "YEAR_MONTH", "DAY_HOUR",   "DAY_MINUTE", "DAY_SECOND",  "HOUR_MINUTE", "HOUR_SECOND", "MINUTE_SECOND"};
+constexpr std::array<IntervalUnit, 15> kUnits = {{
+    {"YEAR", 1},
+    {"QUARTER", 1},
+    {"MONTH", 1},
+    {"DAY", 1},
+    {"HOUR", 1},
+    {"MINUTE", 1},
+    {"WEEK", 1},
+    {"SECOND", 1},
+    {"YEAR_MONTH", 2},
+    {"DAY_HOUR", 2},
+    {"DAY_MINUTE", 3},
+    {"DAY_SECOND", 4},
+    {"HOUR_MINUTE", 2},
+    {"HOUR_SECOND", 3},
+    {"MINUTE_SECOND", 2},
+}};
 
 // Returns the trimmed name, so callers quote that and not the raw input. The empty test is needed
 // because is_plain_object_name accepts an empty text.
@@ -49,12 +73,36 @@
   return std::string(name);
 }
 
-bool is_count(std::string_view s) {
-  // The empty test comes first because front() and back() are undefined on an empty view.
-  if (s.empty() || s.front() == '-' || s.back() == '-') return false;
-  for (char c : s)
-    if (!(c >= '0' && c <= '9') && c != '-') return false;
-  return true;
+// How many numbers an EVERY quantity holds: 1 for "2", 2 for "1-6", 3 for "1 02:30". A malformed
+// quantity gives 0, the empty text included. A separator has to stand alone between two numbers,
+// so "-1", "1-" and "1--2" are malformed.
+std::size_t quantity_parts(std::string_view s) {
+  std::size_t parts = 0;
+  bool in_number = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      if (!in_number) ++parts;
+      in_number = true;
+    } else if (in_number && (c == '-' || c == ':' || c == ' ')) {
+      in_number = false;
+    } else {
+      return 0;
+    }
+  }
+  return in_number ? parts : 0;
+}
+
+// The entry of an upper-case unit name, or null for an unknown one.
+const IntervalUnit* find_unit(std::string_view name) {
+  for (const IntervalUnit& u : kUnits)
+    if (u.name == name) return &u;
+  return nullptr;
+}
+
+// The server takes a bare 1-6 as a subtraction, so several numbers have to stand in a literal. A
+// single number stays bare.
+std::string quantity_text(ServerFlavour family, std::string_view count, std::size_t parts) {
+  return parts > 1 ? quote_literal_doubled(family, count) : std::string(count);
 }
 
 // " STARTS '…'" or " ENDS '…'", nothing for a missing or blank value.
@@ -78,21 +126,26 @@
 
 dv::Expected<std::string> schedule_clause(ServerFlavour family, const EventEvery& s) {
   const std::string_view count = trim(s.every);
-  if (!is_count(count)) return refuse("Geçersiz EVERY adedi: " + s.every);
+  const std::size_t parts = quantity_parts(count);
+  if (parts == 0) return refuse("Geçersiz EVERY adedi: " + s.every);
   std::string unit(trim(s.interval));
-  // Case is folded before the lookup, so "day" is written as DAY, while the refusal below quotes
-  // the unit as typed.
+  // Case is folded before the lookup, so "day" is written as DAY, while the refusal of an unknown
+  // unit quotes it as typed.
   for (char& c : unit) c = dv::text::ascii_upper(c);
-  bool known = false;
-  for (auto u : kUnits) known = known || u == unit;
-  if (!known) return refuse("Geçersiz EVERY birimi: " + s.interval);
+  const IntervalUnit* known = find_unit(unit);
+  if (known == nullptr) return refuse("Geçersiz EVERY birimi: " + s.interval);
+  // Fewer numbers than the unit takes are fine: the server assumes the leftmost ones are missing,
+  // so "5" with YEAR_MONTH is five months.
+  if (parts > known->parts)
+    return refuse("Geçersiz EVERY adedi: " + s.every + " (" + unit + " en fazla " + std::to_string(known->parts) +
+                  " sayı alır)");
   auto starts = bound(family, s.starts, "STARTS");
   if (!starts) return starts;
   auto ends = bound(family, s.ends, "ENDS");
   if (!ends) return ends;
   // Each bound brings its own leading blank: every "2" and interval "hour" without bounds give
   // "EVERY 2 HOUR".
-  return "EVERY " + std::string(count) + " " + unit + *starts + *ends;
+  return "EVERY " + quantity_text(family, count, parts) + " " + unit + *starts + *ends;
 }
 
 }  // namespace
